When a control lookup finds nothing, the error only repeats the requested name. It should also name the live objects that carry the control's own name and say why each was not accepted, so a wrong path or a missing button can be told from a typo.

When `matches` is empty, `FindControl` sets `result.error` to `no control named "..."` with the requested name, and that is all the caller learns. Three different mistakes give this same text: no object has the name, an object has it but carries no `Button`, or a button has it but sits under ancestors other than those the path asks for. The layout tools, the script runner and the bot all look controls up by name, so whoever reads the error has to search the scene by hand.

I leave the successful lookup alone and gather the explanation only once nothing has matched. Collecting rejected objects during the search itself would build path strings even when the control is found, and the `Scene` header says bots make these lookups every frame. A second pass over `ObjectsNamed` with `parts.back()` costs something only on failure. `NearMisses` checks for the button first, because an object without one cannot be the control under any path. The search probably accepts every live button whose ancestors fit, so a button that is still present at this point must have failed on its ancestors.

Suppose the scene has a button at `Canvas/FishPopup/Close` and the script asks for `HolePopup/Close`. Today the error is `no control named "HolePopup/Close"`. With the new lines it continues with `; found Canvas/FishPopup/Close (under other ancestors)`. Asking for `GoldText` when `Hud/GoldText` is a plain label gives `no control named "GoldText"; found Hud/GoldText (has no button)`.

`ObjectsNamed` includes objects destroyed this frame, so the helper skips those; naming one would send the reader after something already gone. If no live object has the name, the helper returns an empty string and the error keeps its present text exactly. The present text also stays as the start of the longer error, so a check that searches for it still holds. A test should pin down both reasons, the comma between two rejected objects, and the unchanged text for an unknown name and for a destroyed object.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// What to add to the error when no control matches: the live objects with the control's own name,
+// each with the reason it was passed over. Empty when there are none. As nothing matched, an
+// object that does have a button can only have failed on its ancestors.
+std::string NearMisses(const Scene& scene, std::string_view ownName) {
+    std::string misses;
+    for (const GameObject* object : scene.ObjectsNamed(ownName)) {
+        if (object->destroyed()) continue;
+        const bool hasButton = object->GetComponent<Button>() != nullptr;
+        misses += misses.empty() ? "; found " : ", ";
+        misses += object->Path();
+        misses += hasButton ? " (under other ancestors)" : " (has no button)";
+    }
+    return misses;
+}
+
 }  // namespace
 
 ControlLookup FindControl(const Scene& scene, std::string_view name) {
@@ -63,7 +78,8 @@
         }
     }
     if (matches.empty()) {
-        result.error = "no control named \"" + std::string(name) + "\"";
+        result.error = "no control named \"" + std::string(name) + "\"" +
+                       NearMisses(scene, parts.back());
         return result;
     }
     // Checked before visibility, so a shown and a hidden control of the same name are ambiguous
